The cover column follows the page column without any limit. When the page column stands more than one page height from the sub-page shown, the cover column moves past its top or bottom slot, and empty space appears where a cover should be. The column should go no further than the neighbouring slot and hold there, while shorter distances keep following exactly as today.

followColumn turns a distance into a content offset by adding it to the column's height, because the current slot rests in the middle, at offset H. The only check on the distance is that it is finite. However, the column is three pages high, with slots at 0, H and 2H, so the offsets that show slots over the whole visible page run from 0 to 2H. A distance larger than H in either direction gives an offset outside that range, and nothing in followColumn stops it.

With H = 800, a distance of 900 gives offset 1700 today. The visible page then covers 1700 to 2500 while the content ends at 2400, so the last 100 points are empty. A distance of -1000 gives offset -200, which leaves 200 empty points above the top slot. ScrollView does not help here, since its documentation says that programmatic offsets are not clamped. After the change, the distance 900 gives 1600 and the distance -1000 gives 0, so the end slot fills the view in both cases. A distance of 300 still gives 1100.

I limit the distance inside followColumn rather than in its callers. KXSliderPageController calls it directly with a distance, and the limit depends on how the column's own slots are stacked, which a caller should not need to know. Clamping the distance to one height is also easier to follow than clamping the finished offset, because it says directly that there is one slot on each side of the middle. I considered adding resistance past the end, as a bouncing scroll view does, but any movement beyond the end slot would still uncover empty space, so a hard stop suits this column better. The arithmetic goes into a small function in the anonymous namespace, so the class declaration stays as it is.

The finite check stays ahead of the clamp. Without it, an infinite distance would become a full page and bring an end slot into view, whereas today the column stays where it is. A distance of exactly H or -H is inside the limit and still reaches the end slot. If the column's height is zero, both limits are zero and the offset is zero. While the page column moves on beyond one page, the computed offset repeats, and setting an unchanged offset sends no scroll callback. A caller would notice that the cover stands still during that part of the movement, which is the intended result. When the page column comes back within one page, the cover follows again at once, because the offset is derived from the whole distance and not accumulated in steps.

A test should pin down offsets 1600 and 0 for the distances 900 and -1000, the exact limits 800 and -800, and an unchanged 1100 for 300. It should also return from 900 to 300 and expect 1100, and check that a NaN or infinite distance leaves the previous offset alone. The code that picks a slot when scrolling ends probably benefits too, since the offset it reads now always lies on a slot, but that still has to be checked.

@@ -20,11 +20,20 @@
 #include "platform/ui/ScrollView.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// The content offset of a column that stands `distance` points from its middle, for pages of the
+// given height. The column is three pages high, with one slot above the middle and one below it,
+// so the distance counts for at most one page either way. With a height of 800 the offset stays
+// within 0 and 1600: a distance of 300 gives 1100, while 900 gives 1600 and -1000 gives 0.
+float offsetAtDistance(float distance, float height) {
+    return height + std::clamp(distance, -height, height);
+}
 
 // Null when the slot or its page view controller is missing, so callers test the result and pass
 // over such a slot.
@@ -207,7 +216,10 @@
     // A NaN or infinite distance would give an offset no later arithmetic could use, so the column
     // stays where it is.
     if (!column || !std::isfinite(distance)) return;
-    column->setContentOffset({0, columnSize().height + distance});
+    // Past one page there is no further slot to show, so the column holds at the end slot instead
+    // of uncovering the empty space beyond it. Since the offset comes from the whole distance, the
+    // column follows again as soon as the page column is back within one page.
+    column->setContentOffset({0, offsetAtDistance(distance, columnSize().height)});
 }
 
 void KXSliderCoverPageController::scrollViewDidEndDecelerating(ui::ScrollView* /*scrollView*/) {
